The thumbnail cache tests can miss a kept thumbnail being decoded a second time. The decode count is read before the main thread has been served, so an extra decode goes unheard. A needless re-decode of a kept thumbnail should make these tests fail.

The cache reports a decode through its Ready callback, which runs on the main thread, so `heard_` can only grow while that thread's queue is served. In the first test, `cache.thumbnail(a)` returns the kept image and `heard_.size()` is compared with 1 right after, with nothing served in between. That check cannot fail: if the cache returned the kept image and also queued another decode, the extra Ready call would still be pending. `redWhenReady` has the same hole, because it calls `serveUntil` only when the first ask returned no image.

I fix this in `redWhenReady` by serving until `cache.waiting()` is 0 whether or not an image came back. `waiting()` counts requests whose Ready call has not run, so it is the right condition, and a fixed sleep would be both slower and less certain. With nothing queued, `serveUntil` finds its condition true at once and returns, so a correct cache pays nothing. The first test then asks for `a` once more through the helper before it counts. That also flushes anything the direct `cache.thumbnail(a)` call queued.

Take a faulty cache that answers 10 for the kept `a` but queues a decode each time. With the present lines `heard_` still holds one path and the check passes. With the new lines the queue is served first, `heard_` holds more than one path, and the check fails. A correct cache gives 10, a `waiting()` of 0 and a single path.

The eviction test records into `heard_` too, and its second ask for `a` is meant to find it kept. However, a value of 1 also comes back if `a` is decoded afresh. Once `c` is ready, the list should be exactly `a`, `b`, `c`, so I pin that there. It has to come before the closing ask for `b`, which is expected to find nothing and so queues a new decode. The byte limit holds two thumbnails of 40000 bytes, so `a` and `b` fit together and `a` needs no second decode.

@@ -23,10 +23,12 @@
   }
   static int redOf(const Image& image) { return image.isNull() ? -1 : qRed(image.bitmap().pixel(0, 0)); }
 
-  // Asks until the thumbnail is ready; -2 when it never comes.
+  // Asks until the thumbnail is ready; -2 when it never comes. A decode that the first
+  // ask queued is heard of before this returns, even when that ask gave a thumbnail:
+  // a test can then count the decodes in heard_.
   int redWhenReady(ThumbnailCache& cache, const QString& path) {
     std::optional<Image> image = cache.thumbnail(path);
-    if (!image && !serveUntil([&] { return cache.waiting() == 0; })) return -2;
+    if (!serveUntil([&] { return cache.waiting() == 0; })) return -2;
     if (!image) image = cache.thumbnail(path);
     return image ? redOf(*image) : -2;
   }
@@ -45,6 +47,10 @@
   const std::optional<Image> ready = cache.thumbnail(a);
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ(redOf(*ready), 10);
+  EXPECT_EQ(cache.waiting(), 0) << "a kept thumbnail is queued again";
+  // A decode is heard of only when the main thread is served, so ask once more in a
+  // way that serves it, and count after that.
+  EXPECT_EQ(redWhenReady(cache, a), 10);
   EXPECT_EQ(heard_.size(), 1) << "a kept thumbnail is not decoded again";
 }
 
@@ -97,6 +103,9 @@
   EXPECT_EQ(redWhenReady(cache, b), 2);
   EXPECT_EQ(redWhenReady(cache, a), 1);  // a is now the more recent of the two
   EXPECT_EQ(redWhenReady(cache, c), 3);
+  // One decode each: the second ask for a found it kept. Checked before b is asked
+  // for below, which queues it anew.
+  EXPECT_EQ(heard_, (QStringList{a, b, c})) << "a kept thumbnail is decoded again";
   EXPECT_LE(cache.bytesKept(), 2 * 40000);
   EXPECT_TRUE(cache.thumbnail(a).has_value());
   EXPECT_FALSE(cache.thumbnail(b).has_value()) << "the least recently used stays";
